When the PE image is rebuilt around a new resource tree, the rule for where the headers and sections end in memory is written out twice: once to choose the address of a new section, and once for SizeOfImage, where the rewritten section is also counted twice. The two must agree, or the image is unsound. State the rule once, and keep the output bytes identical.

PlaceInNewSection and WriteOptionalHeader both need to know where the image's used address range ends. Each starts from sizeOfHeaders rounded up to sectionAlignment, then walks layout.sections and takes the maximum of virtualAddress plus VirtualSpan, rounded up in the same way. In PlaceInNewSection this is interleaved with a different question, the file room left for another section header, because both are computed in the same loop. In WriteOptionalHeader the loop has a special case that swaps in the new span for p.target, and the statement after the loop then adds p.sectionRva plus that same span again. For a section rewritten in place, the second contribution repeats the first. For a new section, the special case never applies and only the statement after the loop matters.

I want one function, VirtualEnd, that answers the shared question, with a parameter for a section to leave out. PlaceInNewSection passes nullptr, since every existing section stays where it is. WriteOptionalHeader passes p.target and then takes the maximum with the aligned end of the section that holds the tree. The in-place case and the new-section case then go through the same expression, and the conditional on the span disappears. The loop in PlaceInNewSection is left with the file room only.

The simpler alternative is a function without the parameter, called the same way from both places, but that would change SizeOfImage when the resource section shrinks. Take sectionAlignment 0x1000 and a last section at 0x5000 with an old virtual span of 0x3000, rewritten with a span of 0x1000, all other sections ending at or below 0x5000. The present loop uses the new span and yields 0x6000. With the target left out, VirtualEnd gives 0x5000 and the tree's section again raises the result to 0x6000. Counting the old span would give 0x8000, so the exclusion is necessary, and the comment on the function should state what the pointer refers to.

For a new section, take sizeOfHeaders 0x400 and a single section at 0x1000 with a span of 0x1800. Today virtualEnd goes from 0x1000 to 0x3000, and VirtualEnd returns the same 0x3000. If the tree then goes to 0x3000 with a raw size of 0x600, SizeOfImage is 0x4000 both before and after. An image without sections gives just the aligned header size in either version.

Dropping the target from the walk is only equivalent if p.sectionRva equals the target's virtualAddress. A section rewritten in place should keep its address, so this is very probably so, but it has to be checked where the Placement is filled in. The comparison by address also relies on p.target pointing into the same layout.sections, which the present `&s == p.target` already requires. RebuildImage keeps its signature, so the language step, the command run and the fuzz reader that call it are unaffected. A test should pin SizeOfImage for three cases: a last resource section that shrinks across an alignment boundary, one that grows, and a tree that goes into a new section.

@@ -86,16 +86,26 @@
   return p;
 }
 
+// The end of the addresses that the headers and the sections take, aligned for
+// a section. `except`, when not null, points into layout.sections and is left
+// out.
+std::uint64_t VirtualEnd(const PeLayout& layout, const Section* except) {
+  std::uint64_t end = AlignUp(layout.sizeOfHeaders, layout.sectionAlignment);
+  for (const Section& s : layout.sections) {
+    if (&s == except) continue;
+    end = std::max(end, AlignUp(std::uint64_t{s.virtualAddress} + VirtualSpan(s), layout.sectionAlignment));
+  }
+  return end;
+}
+
 // A new last section, its header after the last one: the room must be there
 // and unused.
 Placement PlaceInNewSection(const PeLayout& layout, std::string_view image, const ResDirectory& root) {
   std::uint64_t tableEnd = layout.sectionTableOffset + 40 * std::uint64_t{layout.sections.size()};
   std::uint64_t room = layout.sizeOfHeaders;
-  std::uint64_t virtualEnd = AlignUp(layout.sizeOfHeaders, layout.sectionAlignment);
-  for (const Section& s : layout.sections) {
+  for (const Section& s : layout.sections)
     if (s.sizeOfRawData != 0) room = std::min<std::uint64_t>(room, s.pointerToRawData);
-    virtualEnd = std::max(virtualEnd, AlignUp(std::uint64_t{s.virtualAddress} + VirtualSpan(s), layout.sectionAlignment));
-  }
+  const std::uint64_t virtualEnd = VirtualEnd(layout, nullptr);
   if (layout.sections.size() >= kMaxSections || tableEnd + 40 > room ||
       image.substr(tableEnd, 40).find_first_not_of('\0') != std::string_view::npos)
     throw FormatError("the PE header has no room for another section");
@@ -135,12 +145,8 @@
 // directory.
 void WriteOptionalHeader(std::string& b, const PeLayout& layout, const Placement& p) {
   const std::uint64_t span = std::max<std::uint64_t>(p.tree.size(), p.raw);
-  std::uint64_t imageSize = AlignUp(layout.sizeOfHeaders, layout.sectionAlignment);
-  for (const Section& s : layout.sections) {
-    std::uint64_t end = std::uint64_t{s.virtualAddress} + (&s == p.target ? span : VirtualSpan(s));
-    imageSize = std::max(imageSize, AlignUp(end, layout.sectionAlignment));
-  }
-  imageSize = std::max(imageSize, AlignUp(std::uint64_t{p.sectionRva} + span, layout.sectionAlignment));
+  const std::uint64_t treeEnd = AlignUp(std::uint64_t{p.sectionRva} + span, layout.sectionAlignment);
+  const std::uint64_t imageSize = std::max(VirtualEnd(layout, p.target), treeEnd);
   Put32(b, OptSizeOfImage(layout), static_cast<std::uint32_t>(imageSize));
   std::uint32_t initialized = U32(b, OptSizeOfInitializedData(layout), "");
   Put32(b, OptSizeOfInitializedData(layout), static_cast<std::uint32_t>(initialized - p.oldRaw + p.raw));
